The zoom box and the zoom bar do the same geometry, but each spells it out for itself: the rectangle around a centre, the plane coordinates under a client pixel, the four double corners around a new middle, and the resetting of the cycling and calculation state afterwards. A correction to one, for example to how the scroll offset is used, can easily miss the other, and the two tools would then zoom to different places. Please have both rely on one statement of each of these steps. This is purely a cleanup: outlines, resulting corners and requested calculations must stay exactly as they are.

The zoom box and the zoom bar are two ways to ask for the same thing: a view with a new middle and a new size. The present code writes the shared steps once per tool. set_box_from_centre and compute_zoom_bar_rect each assign four edges as centre minus or plus half size. zoom_box_confirm and apply_zoom each turn a client pixel into plane coordinates, each write view_xmin, view_xmax, view_ymin and view_ymax, and each finish by setting cycling_active and calc_status to 0.

None of these copies is wrong today, so the problem is one of maintenance. The conversion from pixel to plane is the part I worry about most. It has to add scroll_x or scroll_y, start from view_xmin for x but from view_ymax for y, and subtract on the y axis. If someone corrects one of these details for the box and overlooks the bar, both tools still look right on an unscrolled image and only disagree elsewhere.

I therefore want five small helpers in the anonymous namespace, next to step_x and step_y. view_x_at and view_y_at give the plane coordinates under a client pixel, set_view_around writes the four corners, rect_around builds an outline rectangle, and restart_from_new_view resets the two state variables. The conversion is a pair of one-line functions because step_x and step_y already treat the axes that way, and because zoom_box_confirm keeps its centre in separate cx and cy variables.

The tempting larger step is a single routine that takes a pixel and a factor and performs the whole zoom for both tools. I decide against it because of precision. In the box, r is a long double, so half_x * r * dx is evaluated in long double throughout. In the bar, f is a double, so (xdots / 2) * f is a double product, and only the multiplication by the step is done in long double. Passing f through a long double parameter would change where that rounding happens and could move a corner by its last bit. At deep zooms I do not want a cleanup to do that. set_view_around therefore takes finished half extents, and each caller keeps its own product in its present order.

The zoom-out case is another reason to keep the helper narrow. There the box computes its centre by shifting the middle of the old view the opposite way, not by looking up the pixel under the box. That formula has no counterpart in the bar, so it stays where it is. Its cx and cy then go to set_view_around just as the zoom-in centre does, because the last step is the same for both directions.

Order of evaluation needs a check, since view_x_at reads view_xmin and view_y_at reads view_ymax, while set_view_around overwrites both. In apply_zoom the lookups become arguments of the call, and all arguments are evaluated before the function body runs. The centre is therefore always taken from the old corners. In zoom_box_confirm, cx and cy are already locals by the time the corners are written. The order in which the arguments themselves are evaluated does not matter, because none of them has a side effect.

As an example for the bar, take xdots = 640, view_xmin = -2, an x step of 0.00625, f = 0.505, a bar centre at x = 320 and scroll_x = 40. The present lines compute cx = -2 + 360 * 0.00625 = 0.25 and wx = 320 * 0.505 * 0.00625 = 1.01, which gives corners of about -0.76 and 1.26. Under the new lines view_x_at(320) returns the same 0.25, the half width argument is the same product, and set_view_around stores the same two values. For the box with the same view, no scrolling, a centre at x = 400 and r = 0.25, cx is 0.5 and the half width is 0.5, so x runs from 0 to 1 both before and after.

The rectangles differ in one detail: the bar's outline lies one pixel further out on each side than its half size. The present lines write this as centre minus half_x minus 1 and centre plus half_x plus 1. I pass half_x + 1 and half_y + 1 to rect_around instead. With a centre at 320 and half_x = 161, both forms give left 158 and right 482. The half sizes are int32_t parameters, so adding 1 cannot wrap before the subtraction, and each edge is still narrowed to int16_t only at the end, as now. The box passes its half sizes unchanged and gets no extra pixel.

With bf_math set, the Bigfloat routines do the work. The zoom_big_in calls keep their arguments, and set_view_around is reached only where the double corners are written today: under bf_math == 0 in the box and in the else branch in the bar. In the box, cx and cy are still computed before zoom_big_in runs, even though they go unused in that case.

The two tools raise different requests at the end: the box sets calc_requested and the bar sets reinit_requested. That looks like a deliberate difference, and the engine loop probably treats them differently, so I leave each assignment in its caller. restart_from_new_view covers only what they share, namely ending colour cycling and setting calc_status to 0, the value that means calculate from the start. Its comment says that the caller raises the request, so that nobody expects it to start a calculation alone.

Nothing outside has to change. The main window procedure calls apply_zoom and zoom_box_confirm, and both keep their signatures and their effects on the globals. The new helpers have internal linkage, so they add nothing to what other files can link against. The one comment to adjust is in apply_zoom, where the remark about the scroll offset belongs with view_x_at and view_y_at from now on.

A test should pin the corners by exact equality, not within a tolerance, because the risk here is a changed rounding. Useful cases are a box zoom in, a box zoom out and a bar zoom in each direction, each with nonzero scroll_x and scroll_y and with bf_math at 0. Beside the corners, it should check that the box leaves calc_requested at 1 and the bar leaves reinit_requested at 1, with cycling_active and calc_status at 0 in both. For the outlines, the 158 and 482 example is enough to catch a lost or doubled extra pixel.

@@ -54,6 +54,41 @@
 long double step_x() { return pixel_steps[0]; }
 long double step_y() { return pixel_steps[2]; }
 
+// The plane coordinates under a client pixel; the scroll offset turns it into an image pixel
+// first. Rows count down from the top edge, so y falls as the row grows.
+long double view_x_at(int16_t x) { return view_xmin + (x + scroll_x) * step_x(); }
+long double view_y_at(int16_t y) { return view_ymax - (y + scroll_y) * step_y(); }
+
+// Puts the double corners at the half extents on each side of the centre. The callers multiply the
+// extents themselves: the box has its factor in long double and the bar in double, and one common
+// product would round differently for one of them.
+void set_view_around(long double cx, long double cy, long double half_width, long double half_height)
+{
+    view_xmin = double(cx - half_width);
+    view_xmax = double(cx + half_width);
+    view_ymin = double(cy - half_height);
+    view_ymax = double(cy + half_height);
+}
+
+// Ends colour cycling and lets the next calculation begin from the start. The caller raises the
+// request itself: calc_requested for the box, reinit_requested for the bar.
+void restart_from_new_view()
+{
+    cycling_active = 0;
+    calc_status = 0;
+}
+
+// The outline rectangle with the given half sizes around a client point.
+RECT rect_around(int16_t x, int16_t y, int32_t half_x, int32_t half_y)
+{
+    RECT r;
+    r.left = int16_t(x - half_x);
+    r.right = int16_t(x + half_x);
+    r.top = int16_t(y - half_y);
+    r.bottom = int16_t(y + half_y);
+    return r;
+}
+
 // Left and top edges count as inside, right and bottom edges do not.
 bool point_in(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -65,10 +100,7 @@
 // them after each change.
 void set_box_from_centre()
 {
-    zoom_box.left = int16_t(zoom_box_center.x - zoom_box_half[0]);
-    zoom_box.right = int16_t(zoom_box_center.x + zoom_box_half[0]);
-    zoom_box.top = int16_t(zoom_box_center.y - zoom_box_half[1]);
-    zoom_box.bottom = int16_t(zoom_box_center.y + zoom_box_half[1]);
+    zoom_box = rect_around(zoom_box_center.x, zoom_box_center.y, zoom_box_half[0], zoom_box_half[1]);
 }
 
 // Ends all box states at once but draws nothing, so a caller must erase the outline itself.
@@ -274,24 +306,20 @@
                 zoom_big_out(nx, ny, r);
         } else {
             // Zooming in simply makes the point under the box's centre the new middle.
-            cx = view_xmin + (zoom_box_center.x + scroll_x) * dx;
-            cy = view_ymax - (zoom_box_center.y + scroll_y) * dy;
+            cx = view_x_at(zoom_box_center.x);
+            cy = view_y_at(zoom_box_center.y);
             if (bf_math != 0)
                 zoom_big_in(zoom_box_center.x + scroll_x, zoom_box_center.y + scroll_y, r);
         }
         if (bf_math == 0) {
             // The half extents are the image's half size scaled by r: 320 x 0.25 = 80 old pixels
             // each side, the same as the box.
-            view_xmin = double(cx - half_x * r * dx);
-            view_xmax = double(cx + half_x * r * dx);
-            view_ymin = double(cy - half_y * r * dy);
-            view_ymax = double(cy + half_y * r * dy);
+            set_view_around(cx, cy, half_x * r * dx, half_y * r * dy);
         }
     }
     keep_palette_and_calculate();
     calc_requested = 1;
-    cycling_active = 0;
-    calc_status = 0;
+    restart_from_new_view();
     clear_box_flags();
 }
 
@@ -311,10 +339,8 @@
     double f = 1.0 - 0.99 * std::fabs(0.01 * zoom_bar_value);
     int16_t half_x = int16_t(f * (xdots / 2));
     int16_t half_y = int16_t(f * (ydots / 2));
-    zoom_bar_rect.left = int16_t(zoom_bar_center[0] - half_x - 1);
-    zoom_bar_rect.right = int16_t(zoom_bar_center[0] + half_x + 1);
-    zoom_bar_rect.top = int16_t(zoom_bar_center[1] - half_y - 1);
-    zoom_bar_rect.bottom = int16_t(zoom_bar_center[1] + half_y + 1);
+    // The outline lies one pixel further out on each side.
+    zoom_bar_rect = rect_around(zoom_bar_center[0], zoom_bar_center[1], half_x + 1, half_y + 1);
 }
 
 void draw_zoom_bar_rect()
@@ -410,20 +436,12 @@
     if (bf_math != 0) {
         zoom_big_in(zoom_bar_center[0] + scroll_x, zoom_bar_center[1] + scroll_y, f);
     } else {
-        const long double dx = step_x(), dy = step_y();
-        // The rectangle's centre becomes the middle of the new view, after the scroll offset turns
-        // it into an image pixel.
-        long double cx = view_xmin + (zoom_bar_center[0] + scroll_x) * dx;
-        long double cy = view_ymax - (zoom_bar_center[1] + scroll_y) * dy;
-        long double wx = (xdots / 2) * f * dx, wy = (ydots / 2) * f * dy;
-        view_xmin = double(cx - wx);
-        view_xmax = double(cx + wx);
-        view_ymin = double(cy - wy);
-        view_ymax = double(cy + wy);
+        // The rectangle's centre becomes the middle of the new view.
+        set_view_around(view_x_at(zoom_bar_center[0]), view_y_at(zoom_bar_center[1]),
+                        (xdots / 2) * f * step_x(), (ydots / 2) * f * step_y());
     }
     reinit_requested = 1;
-    cycling_active = 0;
-    calc_status = 0;
+    restart_from_new_view();
 }
 
 void open_zoom_bar(HWND owner)
